In the reading report, the code that means "auto by time" is stated twice for brightness and for lighting: by its place in the list of mode meanings, and as a bare 5 or 2 given to the automatic mode entries. The two can drift apart unnoticed. The mode lists should be the only source of that code, and the report's text and JSON should stay as they are.

A mode code feeds two entries of the report. For brightness, brightness_mode gets its meaning from brightnessModes, and brightness_auto_mode comes from autoMode, which compares the code with byTimeCode. The value passed for byTimeCode is a literal 5, and for lighting it is a literal 2. Those numbers are simply the positions of "auto by time" in brightnessModes and lightingModes, but nothing in the code links them. If someone adds a manual mode to one list, the mode entry follows and the automatic mode entry silently goes wrong. The list texts are duplicated as well: both lists spell out the two automatic modes, and lightingModes repeats the "off" and "on" of offOn.

Both lists have the same shape: the manual modes first, then "auto by time", then "auto by schedule". I can therefore keep the automatic pair in one list, autoModes, and build brightnessModes as levels + autoModes and lightingModes as offOn + autoModes. The code of "auto by time" is then the number of manual modes, so autoMode can take the manual list and compare with its size. This needs offOn to be defined before lightingModes, so it moves up.

I considered giving the literals 5 and 2 names. That would explain them, but it would still leave two statements that have to agree. Searching the full mode list for "auto by time" inside autoMode would also work, but it would make a display text decide the logic, and rewording the text would break the comparison. The size of the manual list depends only on the order, which a comment beside autoModes can state.

The results do not change. levels has five items and offOn has two, so the thresholds remain 5 and 2. Take a brightness mode of "6": today 6 > 5 gives "by schedule", and afterwards 6 is compared with levels.size(), which is also 5. A lighting mode of "2" gives "by time" today because 2 > 2 is false, and the same comparison is made against offOn.size(). A manual code such as "1" still gives "by time", and a code past the end of the list, such as a lighting mode of "9", still gives "by schedule". A negative code also stays "by time", because size() is signed in Qt and the comparison does not wrap. A field that gives no number still goes to raw before any comparison.

Both the command line output and the MQTT bridge use readingJson, so the keys and values must not move, and neither must the order of the entries in the text. The useful tests are at the boundary: brightness modes 4, 5 and 6 and lighting modes 1, 2 and 3, each checked for the mode entry and the automatic mode entry together. The board's own numbering agrees with this, since the comment on brightnessCode and lightingCode in Protocol.h puts the automatic item at 5 and at 2.

@@ -77,15 +77,17 @@
     return {key, minutes, QString::number(minutes)};
 }
 
-// The automatic mode the window selects for a mode code: by schedule above `byTimeCode`.
-Entry autoMode(const QString &key, const QByteArray &field, int byTimeCode)
+// The automatic mode the window selects for a mode code. The codes count through `manualModes`
+// first, then come "auto by time" and "auto by schedule".
+Entry autoMode(const QString &key, const QByteArray &field, const QStringList &manualModes)
 {
     const std::optional<int> v = number(field);
     if (!v)
         return raw(key, field);
-    // Every code at or below byTimeCode gives "by time". With brightness modes 0 to 4 the levels,
-    // 5 "auto by time" and 6 "auto by schedule", only 6 and above give "by schedule".
-    const QString mode = *v > byTimeCode ? QStringLiteral("by schedule") : QStringLiteral("by time");
+    // The number of manual modes is the code of "auto by time", and every code at or below it
+    // gives "by time". With brightness modes 0 to 4 the levels, 5 "auto by time" and 6 "auto by
+    // schedule", only 6 and above give "by schedule".
+    const QString mode = *v > manualModes.size() ? QStringLiteral("by schedule") : QStringLiteral("by time");
     return {key, mode, mode};
 }
 
@@ -108,10 +110,12 @@
 {
     const QStringList levels{QStringLiteral("min"), QStringLiteral("25%"), QStringLiteral("50%"),
                              QStringLiteral("75%"), QStringLiteral("100%")};
-    const QStringList brightnessModes = levels + QStringList{QStringLiteral("auto by time"), QStringLiteral("auto by schedule")};
-    const QStringList lightingModes{QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("auto by time"),
-                                    QStringLiteral("auto by schedule")};
     const QStringList offOn{QStringLiteral("off"), QStringLiteral("on")};
+    // A mode code counts through the manual modes and then these two; autoMode relies on that
+    // order, and on "auto by time" being the first of the two.
+    const QStringList autoModes{QStringLiteral("auto by time"), QStringLiteral("auto by schedule")};
+    const QStringList brightnessModes = levels + autoModes;
+    const QStringList lightingModes = offOn + autoModes;
     const QStringList noYes{QStringLiteral("no"), QStringLiteral("yes")};
     // Index 0 is "off" and 1 to 10 are "section n": eleven meanings for the clock section code.
     QStringList sections{QStringLiteral("off")};
@@ -125,9 +129,9 @@
         coded(QStringLiteral("brightness"), r.brightnessLevel, levels),
         coded(QStringLiteral("lighting"), r.lightingState, offOn),
         coded(QStringLiteral("brightness_mode"), r.brightnessMode, brightnessModes),
-        autoMode(QStringLiteral("brightness_auto_mode"), r.brightnessMode, 5),
+        autoMode(QStringLiteral("brightness_auto_mode"), r.brightnessMode, levels),
         coded(QStringLiteral("lighting_mode"), r.lightingMode, lightingModes),
-        autoMode(QStringLiteral("lighting_auto_mode"), r.lightingMode, 2),
+        autoMode(QStringLiteral("lighting_auto_mode"), r.lightingMode, offOn),
         time(QStringLiteral("morning_time"), r.morningTime),
         time(QStringLiteral("evening_time"), r.eveningTime),
         time(QStringLiteral("lighting_off_time"), r.lightingOffTime),
